The tests for the plane frames' picture labels check an opened picture only for plane skins. No test checks that clicking a blue "Pilot Skin" or "Nose art" label opens the right file, so a wrong folder, file name or caption there could go unnoticed. Please cover both labels: the picture opens from its own folder, under the file's name on disk and with the matching caption, without a message and without counting as an edit. The test of the program's own viewer window should also cover a pilot skin, not just a plane skin.

A plane frame has three file labels: `lbl2` for the plane skin, `lbl3` for the pilot skin and `lbl4` for the nose art. The checks on opened pictures stay with the first one. The blue-label test ends by comparing `viewed` with the paths and captions of two plane skins, and `TheProgramsViewerShowsThePicture` sets only `Skin` and clicks only `F(0).lbl2`. The successful path for the other two labels is therefore unchecked, even though it is the ordinary use of them.

This matters because the three labels draw on different places. A plane skin belongs to its aircraft's skin folder, while pilot skins and nose art lie in the flat folders `PaintSchemes/Pilots` and `PaintSchemes/Noseart`. A mistake in choosing the folder for one row would leave the plane skin checks green. `ViewPlaneImage` takes the row as a parameter, so the three cases probably share most of their code, but the folder and the slot field must still differ by row.

I add one test at the `viewed` seam for both missing labels. The first flight is an `I_16TYPE24` with two planes, whose second plane names `pilot_summer.bmp`. The second flight is a `P_47D10` whose plane names `lucky_lady.bmp` as nose art. Using the second plane for the pilot also shows that the click goes to the frame that was clicked and not always to frame 0. Before each click the test asserts that the label is blue, so a wrong setup fails there and not later in a confusing comparison.

The expected values are concrete. With the first flight shown, clicking `F(1).lbl3` should record `PaintSchemes/Pilots/pilot_summer.bmp` under the game folder with the caption "ZEV - pilot_summer". With the second flight shown, clicking `F(0).lbl4` should record `PaintSchemes/Noseart/Lucky_Lady.bmp` with "ZEV - Lucky_Lady". The mission holds the nose art name in lower case, so this second pair also pins down that the path and caption carry the spelling on disk, just as `Winter` does for the plane skin.

Looking at a picture must leave the mission alone, so the new test also checks that no prompt was shown, that both slots keep their file names and that `updateOn` is still false. A lookup that wrongly took the file for missing would show up in these checks as well as in `viewed`.

The viewer window test needs a different approach, because the window is modal. At present the test starts a zero-delay timer whose lambda reads the title and file name and then rejects the dialog, and it clicks the label afterwards. A second label would need the whole timer block again, so I move it into a fixture helper, `ClickAndCloseViewer`, which clicks a label and returns the title and the file of the window that opened. The test then calls it for `lbl2` and `lbl3`. For the plane skin the values remain "ZEV - Winter" and `skins + "/Winter.bmp"`; the pilot skin gives "ZEV - pilot_summer" and its path in the pilots folder.

The helper has one edge case that the present block does not have to handle. If a click opens no window, the timer may still be pending when the helper returns, and its lambda would then refer to a list that no longer exists. A later call could open a window and let that old timer write to the list. I therefore give the timer a local `QObject` as its context, so a pending shot is dropped when the helper returns. In that case the result is an empty list, which fails the comparison with the two expected strings.

I leave nose art out of the modal test. The window receives only a file name and a caption through `ViewImage`, and the new test already checks those two values for nose art. Opening a third window would need a second flight there and would add little. No new include is needed, since the timer, application and viewer classes are already in use here, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     void Click(QLabel* label, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(label, button);
     }
+    // Clicks a label and closes the program's viewer that opens: the window's title and
+    // its file; empty when none opened.
+    QStringList ClickAndCloseViewer(QLabel* label) {
+        QStringList shown;
+        QObject context;  // a timer still waiting at the return goes with it
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto* view = qobject_cast<frmView*>(QApplication::activeModalWidget())) {
+                shown << view->windowTitle() << view->FileName();
+                view->reject();
+            }
+        });
+        Click(label);
+        return shown;
+    }
 
     QString game, skins;
     QStringList viewed;
@@ -61,6 +75,29 @@
     EXPECT_EQ(viewed, (QStringList{ctx.AircraftImagesPath + "/VVS_green.jpg", "ZEV - VVS_green",
                                    skins + "/Winter.bmp", "ZEV - Winter"}));
     EXPECT_TRUE(env.prompts.Records().isEmpty());
+}
+
+// Pilot skins and nose art open from their own folders, under their names on disk;
+// looking at a picture is no edit.
+TEST_F(PlaneImages, BluePilotAndNoseArtLabelsShowTheirFiles) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24", "2"), MakeFlight("56FG00", "P_47D10", "1")};
+    m.Flights[0].Slots[1].Pilot = "pilot_summer.bmp";
+    m.Flights[1].Slots[0].NoseArt = "lucky_lady.bmp";
+    Show(m);
+    ClickRow(0);
+    ASSERT_EQ(ForeRef(F(1).lbl3), kBlue);
+    Click(F(1).lbl3);
+    ClickRow(1);
+    ASSERT_EQ(ForeRef(F(0).lbl4), kBlue);
+    Click(F(0).lbl4);
+    const QString schemes = game + "/PaintSchemes";
+    EXPECT_EQ(viewed, (QStringList{schemes + "/Pilots/pilot_summer.bmp", "ZEV - pilot_summer",
+                                   schemes + "/Noseart/Lucky_Lady.bmp", "ZEV - Lucky_Lady"}));
+    EXPECT_TRUE(env.prompts.Records().isEmpty());
+    EXPECT_EQ(Slot(0, 1).Pilot, "pilot_summer.bmp");
+    EXPECT_EQ(Slot(1, 0).NoseArt, "lucky_lady.bmp");
+    EXPECT_FALSE(updateOn);
 }
 
 TEST_F(PlaneImages, AFileGoneFromDiskLosesItsReferenceAndCountsAsAnEdit) {
@@ -405,17 +442,11 @@
     MissionRecord m;
     m.Flights = {MakeFlight("r0100", "I_16TYPE24", "1")};
     m.Flights[0].Slots[0].Skin = "winter.bmp";
+    m.Flights[0].Slots[0].Pilot = "pilot_summer.bmp";
     Show(m);
     pane->SetFlightWindows(RealFlightWindows(ctx, pane.get()));
-    QString title, file;
-    QTimer::singleShot(0, [&] {
-        if (auto* view = qobject_cast<frmView*>(QApplication::activeModalWidget())) {
-            title = view->windowTitle();
-            file = view->FileName();
-            view->reject();
-        }
-    });
-    Click(F(0).lbl2);
-    EXPECT_EQ(title, "ZEV - Winter");
-    EXPECT_EQ(file, skins + "/Winter.bmp");
-}
+    EXPECT_EQ(ClickAndCloseViewer(F(0).lbl2),
+              (QStringList{"ZEV - Winter", skins + "/Winter.bmp"}));
+    EXPECT_EQ(ClickAndCloseViewer(F(0).lbl3),
+              (QStringList{"ZEV - pilot_summer", game + "/PaintSchemes/Pilots/pilot_summer.bmp"}));
+}
